When hey sends a number, the receiver gets whatever type hey picks. A whole number that fits 32 bits goes out as int32, and a fraction goes out as float. A property that expects an int64, uint8 or double therefore cannot be set with a small or ordinary value. Let the user name the type in the value: int8, uint8, int16, uint16, int32, uint32, int64, uint64, float or double, as in int64(5) or double(0.1). A number that is malformed or out of range for the named type should give B_BAD_VALUE. Plain numbers keep their present types.

AddHeyValue decides the type of a number from how the number looks. In the integer branch, a value between INT32_MIN and INT32_MAX goes to AddInt32, and anything larger goes to AddInt64. A word that only read_float accepts is cast to float and goes to AddFloat. Those are the three numeric types a user can get from a bare word, and the user has no say in which one it is.

That matters because BMessage fields are strictly typed. Its header says that the Find functions can fail with B_BAD_TYPE, so a receiver that calls FindInt64 on a field added with AddInt32 probably gets an error instead of a widened value. The same holds for FindUInt8 and FindDouble. The value the user typed is right, but the message cannot be read the way the receiver reads it.

Take int64(5) as the value. The opening comment gives the order of forms, and none of the typed ones matches this word, so today it ends up as the plain string "int64(5)". With the new check it becomes an int64 field holding 5. A bare 5 still goes out as int32, because the integer branch runs first and its conditions do not change.

Precision is the second case. Today 0.1 passes through the `(float)number` cast, so a receiver that widens it again sees roughly 0.10000000149. With double(0.1), the result of strtod reaches AddDouble without passing through float, so the receiver gets the double nearest to 0.1. No spelling of a bare fraction can do that now, because every one of them takes the AddFloat line.

I prefer a named form to a suffix such as 5L or to a different rule for bare numbers. BPoint, BRect and rgb_color already use the name-and-parentheses shape, so users have one pattern to learn. Changing the rule for bare numbers would alter messages that existing command lines send. A suffix would also need changes inside the readers, which accept a word only when all of it is consumed.

The shape test for that pattern sits at the top of read_call, together with the substr that takes out the text between the parentheses. I move both into read_inside so that the new forms and the old ones agree on what counts as a call. The space trimming in the read_call loop moves into trim_spaces for the same reason. After that, int8( 5 ) tolerates spaces just as the numbers of a BRect do. The conditions themselves stay as they are, so the point, rectangle and colour forms match the same words as before.

I do not want to run the new forms through read_call itself. It reads every number with read_float into a vector of double, and a double cannot hold every 64-bit integer exactly. For example, int64(9007199254740993) would come out as 9007199254740992. Each integer type therefore needs an integer reader, and only float and double should use read_float.

The ten forms differ in three things: the reader, the target type and the Add function. One template, add_number, takes the reader and a pointer to the BMessage member, and deduces both types from them. It compares the value with the limits of the target type before it casts. I use lowest() for the lower bound, because min() for a floating-point type is the smallest positive value, and using it would reject zero and all negative numbers.

The upper half of uint64 does not fit long long, so read_integer cannot serve that type. I add read_unsigned, which follows the other readers but calls strtoull. That function has a trap: it accepts "-1" and wraps it around to the largest value without setting an error. The new reader therefore refuses any text that contains a minus sign, so uint64(-1) is an error, while uint64(18446744073709551615) is accepted.

Bad numbers return B_BAD_VALUE, as they already do for a malformed BPoint. With the new lines, uint8(256), int8(200) and int32(3000000000) all fail the range comparison, where a bare cast would silently send a different number. The form float(1e300) fails as well, because the value lies above the largest float. The form uint64() fails because the reader refuses empty text. The bare 1e300 still goes through the existing cast, since plain numbers are meant to keep their present behaviour.

There is one visible cost. A word such as int32(hello) is a plain string today, and it becomes an error. I think that is right, because a user who writes the type name almost certainly means the type, and a quiet fallback to a string would hide the typing mistake. Anyone who really wants that text can put it in quotes, since the opening comment places the quoted string first in the order. Both calls in HeyRequest.cpp already compare the result with B_OK, so the new errors reach code that checks for them.

The check goes right after the plain float reader and before the run array. No sized form begins with text_run_array, so its place relative to the runs makes no difference to the result. Keeping it next to the plain numbers makes the numeric rules readable together. The opening comment lists the order of the forms and names the functions the readers use, so it has to mention the sized numbers and strtoull. The comment in the integer branch should also point to the explicit form, because that is where a reader wonders how to get an int64 for a small value.

A test should pin the field type as well as the value. For each of the ten names it should add one value and read it back with the matching Find function, and for the integer types it should also try both limits and the first value beyond each. It should check that double(0.1) equals 0.1 exactly, that uint64(-1) gives B_BAD_VALUE, and that int8( 5 ) gives 5. It should also confirm that a bare 5 is still an int32, that a bare 3000000000 is still an int64, and that a BRect with spaces between its numbers still reads, since that path now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns one command-line word into a typed BMessage field by trying forms in a fixed order: quoted
- * string, boolean, integer, float, run array, then the BPoint, BRect and rgb_color call forms, and
- * finally a plain string. The order matters. "42" must become an integer before the float reader
- * sees it, and the call forms are only tried once the number readers have failed. Both number
- * readers use strtoll or strtod and accept a word only when all of it is consumed.
+ * string, boolean, integer, float, the sized numbers such as int64(5) and double(0.1), run array,
+ * then the BPoint, BRect and rgb_color call forms, and finally a plain string. The order matters.
+ * "42" must become an integer before the float reader sees it, and the call forms are only tried
+ * once the plain number readers have failed. The readers use strtoll, strtoull or strtod and accept
+ * a word only when all of it is consumed.
  */
 #include "HeyValue.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "HeyRuns.h"
@@ -47,10 +49,30 @@
 	return errno == 0 && end != nullptr && *end == '\0';
 }
 
-// "Name(a,b,...)" with count numbers: true and the numbers when text has
-// that prefix (ok false when the numbers are wrong).
-bool read_call(const std::string& text, const char* prefix, size_t count,
-               std::vector<double>* numbers, bool* ok)
+// Like read_integer, but reaches the upper half of uint64, which long long cannot hold.
+bool read_unsigned(const std::string& text, unsigned long long* value)
+{
+	// strtoull wraps "-1" around to the largest value instead of failing, so a minus sign is
+	// refused here.
+	if (text.empty() || text.find('-') != std::string::npos)
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	*value = strtoull(text.c_str(), &end, 0);
+	return errno == 0 && end != nullptr && *end == '\0';
+}
+
+std::string trim_spaces(std::string text)
+{
+	while (!text.empty() && text.front() == ' ')
+		text.erase(0, 1);
+	while (!text.empty() && text.back() == ' ')
+		text.pop_back();
+	return text;
+}
+
+// "Name(...)": true and the text between the parentheses when text has that shape.
+bool read_inside(const std::string& text, const char* prefix, std::string* inside)
 {
 	const size_t prefixLength = strlen(prefix);
 	// compare() is safe on text shorter than the prefix. The size check then guarantees room for
@@ -58,9 +80,20 @@
 	if (text.compare(0, prefixLength, prefix) != 0 || text.size() < prefixLength + 2 ||
 	    text[prefixLength] != '(' || text.back() != ')')
 		return false;
+	// Only the text between the parentheses is kept, so "BRect(1, 2,3,4)" gives "1, 2,3,4".
+	*inside = text.substr(prefixLength + 1, text.size() - prefixLength - 2);
+	return true;
+}
+
+// "Name(a,b,...)" with count numbers: true and the numbers when text has
+// that prefix (ok false when the numbers are wrong).
+bool read_call(const std::string& text, const char* prefix, size_t count,
+               std::vector<double>* numbers, bool* ok)
+{
+	std::string inside;
+	if (!read_inside(text, prefix, &inside))
+		return false;
 	*ok = false;
-	// Only the text between the parentheses is kept, so "BRect(1, 2,3,4)" gives "1, 2,3,4".
-	std::string inside = text.substr(prefixLength + 1, text.size() - prefixLength - 2);
 	size_t start = 0;
 	// The "<=" also reads an empty part after a trailing comma, which then fails, so "BPoint(1,)"
 	// is rejected.
@@ -68,10 +101,7 @@
 		size_t comma = inside.find(',', start);
 		std::string part =
 		    inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-		while (!part.empty() && part.front() == ' ')
-			part.erase(0, 1);
-		while (!part.empty() && part.back() == ' ')
-			part.pop_back();
+		part = trim_spaces(part);
 		double number;
 		// Returning true with ok false means the prefix matched, so the caller reports B_BAD_VALUE
 		// instead of falling back to a string.
@@ -86,6 +116,42 @@
 	return true;
 }
 
+// "prefix(number)" added as a Number: true when text has that shape, with the outcome in status.
+// A number that does not read or does not fit gives B_BAD_VALUE.
+template <typename Number, typename Wide>
+bool add_number(BMessage* message, const char* name, const std::string& text, const char* prefix,
+                bool (*read)(const std::string&, Wide*),
+                status_t (BMessage::*add)(const char*, Number), status_t* status)
+{
+	std::string inside;
+	if (!read_inside(text, prefix, &inside))
+		return false;
+	Wide value;
+	// lowest() rather than min(), which for float and double is the smallest positive value.
+	if (!read(trim_spaces(inside), &value) || value < std::numeric_limits<Number>::lowest() ||
+	    value > std::numeric_limits<Number>::max())
+		*status = B_BAD_VALUE;
+	else
+		*status = (message->*add)(name, (Number)value);
+	return true;
+}
+
+// Tries each form that names the type of its number.
+bool add_sized_number(BMessage* message, const char* name, const std::string& text,
+                      status_t* status)
+{
+	return add_number(message, name, text, "int8", read_integer, &BMessage::AddInt8, status) ||
+	       add_number(message, name, text, "uint8", read_integer, &BMessage::AddUInt8, status) ||
+	       add_number(message, name, text, "int16", read_integer, &BMessage::AddInt16, status) ||
+	       add_number(message, name, text, "uint16", read_integer, &BMessage::AddUInt16, status) ||
+	       add_number(message, name, text, "int32", read_integer, &BMessage::AddInt32, status) ||
+	       add_number(message, name, text, "uint32", read_integer, &BMessage::AddUInt32, status) ||
+	       add_number(message, name, text, "int64", read_integer, &BMessage::AddInt64, status) ||
+	       add_number(message, name, text, "uint64", read_unsigned, &BMessage::AddUInt64, status) ||
+	       add_number(message, name, text, "float", read_float, &BMessage::AddFloat, status) ||
+	       add_number(message, name, text, "double", read_float, &BMessage::AddDouble, status);
+}
+
 } // namespace
 
 status_t AddHeyValue(BMessage* message, const char* name, const std::string& text)
@@ -97,7 +163,8 @@
 		return message->AddBool(name, text == "true");
 	long long integer;
 	if (read_integer(text, &integer)) {
-		// Anything that fits 32 bits is sent as int32. 3000000000 goes out as int64.
+		// Anything that fits 32 bits is sent as int32. 3000000000 goes out as int64. A small
+		// int64 has to be asked for by name, as "int64(5)".
 		if (integer >= INT32_MIN && integer <= INT32_MAX)
 			return message->AddInt32(name, (int32)integer);
 		return message->AddInt64(name, (int64)integer);
@@ -105,6 +172,11 @@
 	double number;
 	if (read_float(text, &number))
 		return message->AddFloat(name, (float)number);
+
+	// A bad number in a sized form is an error, not a string.
+	status_t status = B_OK;
+	if (add_sized_number(message, name, text, &status))
+		return status;
 
 	// Runs are checked before the call forms because they share the "name(" shape.
 	if (IsRunsValue(text))
